The page QR tests only build a single page whose layers are all switched on and drawn side by side. They therefore do not show that a QR layer the file keeps off is still read, that hidden artwork lying over a code does no harm, or that the first page of a longer document is the one that counts. Please cover these cases. Also cover a page saved again under the same name, the full length of the MPF report, and long texts on both sides of the reader's buffer size. Existing checks must stay at least as strict.

The helper `Make_Page` sets the limits of this test file. It calls `pdf.Add_Layer(l.Name)` with the name alone, so each layer gets the fixture's default, which is on. It moves `x` by `size + 50` after each item, and it adds exactly one page. Any situation outside that shape cannot be written down in a `TPage_Case`, however simple the expectation is.

That matters because `Read_Page_QR` promises more than this shape can check. Its declaration says that the first page is rendered with only the layers whose name holds "QRCODE" visible. With every layer on, a reader that only hid the other layers and never switched a QR layer on would pass the present cases. With one page, a reader that picked the wrong page would pass too.

The side-by-side layout is a weaker proof of hiding than it looks. In `QrLayerShownOthersHidden` the default `size` is 150, so the black box for "Artwork" starts at x 60, the wanted code at 260 and the "WRONG" code at 460. If "Artwork" stayed visible, the box would be next to the code and the code could still be readable. A box on exactly the same square leaves no such doubt: the code can be read only if the box is hidden.

So I give `TQr_Layer` two more members, `On` and `Over`, both with default member initializers. `On` goes straight to the second parameter of `Add_Layer`, which lists the layer in the file's on or off set. `Over` puts the item on the square of the one before it. Since both have defaults, each two-value initializer such as `{"QRCODE", ""}` keeps its meaning.

I also let `Code` be `nullptr` for a layer that draws nothing, while the empty string keeps meaning a black box. This allows a page with two QR layers of which the first is blank. A reader that showed just the first matching layer would then find no code. I avoid two visible codes on one page, because nothing I know of says which one the library returns first.

The position logic needs some care. I keep a separate `next` that advances by `size + 50` only when an item takes a new square, and `x` is the square in use. For the items "QRCode" and then "Artwork" with `Over` set, the old arithmetic would put them at 60 and 260, whereas the new one puts both at 60. Without `Over` the positions remain 60, 260, 460 as before.

For several pages I split the helper in two. `Page_Content` produces the content stream of one page, `Make_Pages` adds one A3 page per list and saves the file, and `Make_Page` becomes a call with a single list. I prefer this to an overload of `Make_Page`, because the calls pass nested braces, and two overloads taking a vector and a vector of vectors would make those calls hard to read and possibly ambiguous.

The new parameter cases follow from the documented behaviour. A "QRCode" layer that is off must give its text, while a "Cut" layer that is also off must stay hidden. Artwork over the code must not matter, but a black box outside every layer must, so that page gives " ". This last case also proves that `Over` really covers the code; otherwise the artwork case could pass because the box landed somewhere else.

In the parameterised test I also compare the file's bytes before and after the read. `Read_Page_QR` has to change which layers are visible to do its job, and that must never reach the customer's file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files.

For the first page I want both directions. With "first" on page one and "second" on page two the answer is "first", and the third report line is `   QRCode     :: first`. With only a hidden "Cut" box on page one and a code on page two the answer is " ", since the text means no code was found on the page that counts. A reader that went on to later pages would return "second" there.

Another ordinary situation is a page saved again under the same name. The test writes "old", then "new", then a page with a black box, to the same path, and expects "old", "new" and " " in turn. That pins down that each read looks at the file as it is now, which matters because the code ends up in a job report.

The report checks can be firmer. `ASSERT_GE(lines.size(), 3u)` in the MPF report test accepts a report of any length from three lines up, whereas `Write_Report` is documented to clear the list and write 16 lines. I ask for exactly 16 after the first call and again after the file is removed. If the second call appended instead of clearing, there would be 32 lines and the test would say so. I also call the form that takes a text read beforehand and expect the same `MPF 7` line, because it is meant to give the same report without asking the page.

The reader failure test checks the returned text and the message, but not the state behind them. I add `Reader_Loaded()` on both sides: false while a plain file blocks the folder, true once the retry has read "again". This separates a reader that stayed unloaded from one that was half set up and happened to return an empty text.

For long texts, 1500 characters already show the cut through the report and its message. I add the same read made directly: it must return `QR_Text_Size` characters, and its message must contain `QR text cut to 1025 bytes`. On the other side, 1000 characters must come back whole with no such message. I stay clear of exactly 1025, because whether the library can tell a full buffer from an overfull one still has to be checked. Every new test that draws a code keeps the skip for a missing qrencode, so a machine without that program behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Reading the QR code of a page: only the QR layers are shown, the page is
-// rendered, cut to its dark content and read by the library from the
-// shared folder; and the job report carries the text.
+// Reading the QR code of a document's first page: only the QR layers are
+// shown, whatever the file itself shows, the page is rendered, cut to its
+// dark content and read by the library from the shared folder; and the job
+// report carries the text.
 #include "core/path_core.h"
 #include "output/job_report.h"
 #include "output/out_fixture.h"
@@ -20,45 +21,66 @@
 namespace {
 
 // One layer of the test page: its name and the text of the code on it
-// ("" for a black box instead of a code). An empty name puts the code
-// outside every layer.
+// ("" for a black box instead of a code, nullptr for nothing at all). An
+// empty name puts the code outside every layer.
 struct TQr_Layer {
     const char* Name;
     const char* Code;
+    bool On = true;     // whether the file itself shows the layer
+    bool Over = false;  // drawn on the square of the one before it
 };
+using TQr_Layers = std::vector<TQr_Layer>;
 
 struct TPage_Case {
     const char* What;
-    std::vector<TQr_Layer> Layers;
+    TQr_Layers Layers;
     const char* Want;
 };
 
 void PrintTo(const TPage_Case& c, std::ostream* os) { *os << c.What; }
 
-// Each code is drawn size points square, side by side from the left.
-std::string Make_Page(const std::string& folder, const std::vector<TQr_Layer>& layers, float size = 150)
-{
-    TPDF_Fixture pdf;
+// The content of one page, its layers added to pdf. Each code is drawn size
+// points square, side by side from the left unless it lies over another.
+std::string Page_Content(TPDF_Fixture& pdf, const TQr_Layers& layers, float size)
+{
     TFix_Content content;
-    float x = 60;
+    float x = 60, next = 60;
     for (const TQr_Layer& l : layers) {
+        if (!l.Over) {
+            x = next;
+            next += size + 50;
+        }
         const bool on_layer = *l.Name != 0;
         if (on_layer)
-            content.Layer(pdf.Add_Layer(l.Name));
-        if (*l.Code)
+            content.Layer(pdf.Add_Layer(l.Name, l.On));
+        if (l.Code && *l.Code)
             content.Raw(Qr_Inline_Image(Qr_Modules(l.Code), x, 400, size));
-        else
+        else if (l.Code)
             content.Fill_Gray(0).Rect(x, 400, size, size).Fill();
         if (on_layer)
             content.End();
-        x += size + 50;
     }
-    pdf.Add_Page(842, 1191).Contents.push_back(content.Str());  // A3
+    return content.Str();
+}
+
+// Writes folder's page.pdf with one A3 page for each list of layers.
+std::string Make_Pages(const std::string& folder, const std::vector<TQr_Layers>& pages, float size = 150)
+{
+    TPDF_Fixture pdf;
+    for (const TQr_Layers& layers : pages) {
+        const std::string content = Page_Content(pdf, layers, size);
+        pdf.Add_Page(842, 1191).Contents.push_back(content);
+    }
     std::string path = folder + "page.pdf";
     EXPECT_TRUE(pdf.Save(path));
     return path;
 }
 
+std::string Make_Page(const std::string& folder, const TQr_Layers& layers, float size = 150)
+{
+    return Make_Pages(folder, {layers}, size);
+}
+
 class ReadPageQr : public TQr_Env {};
 class ReadPageQrLayers : public TQr_Env, public ::testing::WithParamInterface<TPage_Case> {};
 
@@ -70,8 +92,12 @@
         GTEST_SKIP() << "qrencode is not installed";
     const TPage_Case& c = GetParam();
     std::string message;
-    EXPECT_EQ(Read_Page_QR(Make_Page(Home_, c.Layers), &message), c.Want) << message;
+    const std::string page = Make_Page(Home_, c.Layers);
+    const std::string before = out_test::Read_All(page);
+    EXPECT_EQ(Read_Page_QR(page, &message), c.Want) << message;
     EXPECT_TRUE(Reader_Loaded());
+    // Showing and hiding layers never reaches the file.
+    EXPECT_TRUE(out_test::Read_All(page) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +109,44 @@
         TPage_Case{"AnyCaseAndBlanks", {{" my qrcode layer ", "lower case"}}, "lower case"},
         TPage_Case{"DashedNameIsNotAQrLayer", {{"QR-Code", "WRONG"}}, " "},
         TPage_Case{"ContentOutsideLayersIsAlwaysShown", {{"", "no layer"}, {"Cut", "WRONG"}}, "no layer"},
-        TPage_Case{"NoCodeOnTheQrLayer", {{"QRCODE", ""}}, " "}),
+        TPage_Case{"NoCodeOnTheQrLayer", {{"QRCODE", ""}}, " "},
+        TPage_Case{"QrLayerOffInTheFileIsShown",
+                   {{"Cut", "WRONG", false}, {"QRCode", "kept off", false}},
+                   "kept off"},
+        TPage_Case{"EveryQrLayerIsShown", {{"QRCode frame", nullptr}, {"QRCode", "second layer"}}, "second layer"},
+        TPage_Case{"HiddenArtworkDoesNotCoverTheCode",
+                   {{"QRCode", "under art"}, {"Artwork", "", true, true}},
+                   "under art"},
+        TPage_Case{"ContentOutsideLayersCoversTheCode", {{"QRCode", "WRONG"}, {"", "", true, true}}, " "}),
     [](const auto& info) { return std::string(info.param.What); });
+
+TEST_F(ReadPageQr, TheFirstPageOfSeveralIsRead)
+{
+    if (!Have_Qrencode())
+        GTEST_SKIP() << "qrencode is not installed";
+    std::string page =
+        Make_Pages(Home_, {TQr_Layers{{"QRCode front", "first"}}, TQr_Layers{{"QRCode back", "second"}}});
+    EXPECT_EQ(Read_Page_QR(page), "first");
+    TPDF_PathCore core;
+    ASSERT_TRUE(core.Doc()->Load_From_File(page));
+    TStrings lines;
+    Write_Report(core, lines);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], "   QRCode     :: first");
+
+    // A code on a later page does not stand in for a missing one.
+    page = Make_Pages(Home_, {TQr_Layers{{"Cut", ""}}, TQr_Layers{{"QRCode", "second"}}});
+    EXPECT_EQ(Read_Page_QR(page), " ");
+}
+
+TEST_F(ReadPageQr, APageSavedAgainIsReadAgain)
+{
+    if (!Have_Qrencode())
+        GTEST_SKIP() << "qrencode is not installed";
+    EXPECT_EQ(Read_Page_QR(Make_Page(Home_, {{"QRCode", "old"}})), "old");
+    EXPECT_EQ(Read_Page_QR(Make_Page(Home_, {{"QRCode", "new"}})), "new");
+    EXPECT_EQ(Read_Page_QR(Make_Page(Home_, {{"QRCode", ""}})), " ");
+}
 
 TEST_F(ReadPageQr, AMissingFileGivesAnEmptyText)
 {
@@ -106,8 +168,10 @@
     std::string message;
     EXPECT_EQ(Read_Page_QR(page, &message), "");
     EXPECT_NE(message.find("QR reader not loaded"), std::string::npos) << message;
+    EXPECT_FALSE(Reader_Loaded());
     std::remove((Home_ + "Fendrel").c_str());
     EXPECT_EQ(Read_Page_QR(page), "again");
+    EXPECT_TRUE(Reader_Loaded());
 }
 
 TEST_F(ReadPageQr, TheMpfReportCarriesTheCode)
@@ -119,11 +183,18 @@
     ASSERT_TRUE(core.Doc()->Load_From_File(page));
     TStrings lines;
     Write_Report(core, lines);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[2], "   QRCode     :: MPF 7");
 
+    // The same line from a text read beforehand.
+    TStrings ahead;
+    Write_Report(core.Reg, core.Page_Size, Read_Page_QR(page), ahead);
+    ASSERT_EQ(ahead.size(), 16u);
+    EXPECT_EQ(ahead[2], "   QRCode     :: MPF 7");
+
     std::remove(page.c_str());
     Write_Report(core, lines);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[2], "   QRCode     :: ");
 }
 
@@ -167,4 +238,19 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "   QRCode     :: " + std::string(QR_Text_Size, 'x'));
     EXPECT_THAT(messages, ::testing::Contains("  QR text cut to 1025 bytes"));
-}
+
+    std::string message;
+    EXPECT_EQ(Read_Page_QR(page, &message), std::string(QR_Text_Size, 'x'));
+    EXPECT_NE(message.find("QR text cut to 1025 bytes"), std::string::npos) << message;
+}
+
+TEST_F(ReadPageQr, ALongTextThatFitsTheBufferIsWhole)
+{
+    if (!Have_Qrencode())
+        GTEST_SKIP() << "qrencode is not installed";
+    const std::string code(1000, 'x');
+    std::string page = Make_Page(Home_, {{"QRCode", code.c_str()}}, 700);
+    std::string message;
+    EXPECT_EQ(Read_Page_QR(page, &message), code);
+    EXPECT_EQ(message.find("QR text cut"), std::string::npos) << message;
+}
